The fuzz target for the decoding text exports compares a decoded value only when the input happens to have the right shape. `intBitsToFloat` needs exactly 32 characters of 0 and 1, `HexToString` is compared with the plain reader only on valid hex pairs, and `StrField` splits only where the separator occurs in the text. Most mutated inputs therefore exercise only the trivial outcomes. Every non-empty input should also test these three exports on well-formed arguments derived from its own bytes, including hex with "00" pairs and bit texts one digit too long or too short. All existing checks stay.

The target takes one input, uses its first byte as a signed field index, and treats the bytes up to the first NUL as `text`. That same `text` then goes to `HexToString`, `StrField` and `intBitsToFloat`. Each of these exports wants a different shape, and the fuzzer has to find each shape by mutation. The strongest comparisons are therefore guarded by conditions that arbitrary bytes rarely meet.

The float check shows this best. The bits are compared only if `text.size() == 32` and `find_first_not_of("01")` finds nothing. Any other text takes the else branch, which only asks for NaN. There may be seeds that already have the right shape, but a single mutated byte is enough to lose it. For hex, `decoded` is compared with `expected` only when `plain_hex` returns true. The round trip through `StringToHex` does run on every input. However, it starts from `text`, which ends before the first NUL, so it can never produce a "00" pair, and according to the header `StringToHex` writes capital digits only.

`StrField` has a quieter version of the same problem. An empty separator gives the whole text for index 1 and the empty text for any other index. A separator that does not occur in the text can only give the whole text or nothing as well. Since `index` is a signed byte, half of its values are negative or zero, and `plain_field` answers those with the empty text at once. Comparing two empty strings says little about the splitting.

I want to keep the raw inputs, because they test how the exports behave on malformed text, and add arguments constructed from the same bytes. One alternative is to let the first byte select a mode, so that an input tests either raw or constructed text. That would change what any saved input means, and each run would test less. Another is a dictionary or more seeds, but those only improve the odds and live outside this code. Deriving the arguments makes the comparisons unconditional, and a saved crash still replays exactly because nothing random is involved.

For hex, I write a small `spell_hex` that turns bytes into lower-case digit pairs, and I apply it to `rest` rather than `text`. Since `rest` keeps its NUL bytes, they become "00" pairs, where the header says reading stops. The expected result is then simply `text`, because `text` is `rest` up to its first NUL. I do not use `StringToHex` for this, because it takes a NUL-terminated string and cannot see past the first zero byte. Lower case is the useful choice, since the existing round trip already covers capitals.

For the float, I combine the first four bytes of `rest` into a `uint32_t`, with zero for any missing byte, and `spell_bits` writes it as 32 digits with the highest bit first. The result has to be compared through `std::bit_cast`, as the present check does, because some of these patterns are NaNs and NaN never compares equal to itself. The same digits also give two close misses: one extra digit makes 33 and removing the last makes 31. The header promises NaN for both, and they are the lengths where an off-by-one error in the length check would show.

For the fields, I cut a separator out of `text`, starting at `text.size() / 2` and one to three bytes long, with the first byte choosing the length. For a non-empty text that start is always inside the text, so the cut is never empty and occurs at least once, which guarantees two fields or more. Fields 1 and 2 are then always real fields, though possibly empty ones, and I keep `index` as the third case. An empty `text` gives an empty cut, which `plain_field` already handles. The comment about the first byte has to mention its second role.

Take the input byte 3 followed by "ab,cd". Today the float check only asks for NaN, because the text has five characters, and the hex comparison is probably skipped, since ",c" is not a pair of hex digits. With the constructed arguments, `HexToString` receives "61622c6364" and must return "ab,cd". The cut is ",", so fields 1 and 2 must be "ab" and "cd", and field 3 must be empty. `intBitsToFloat` receives the digits of 0x61622c63 and must return exactly those bits.

A second input, byte 2 followed by "a", a NUL and 0xff, covers the edges. The hex text is "6100ff" and must decode to "a" alone. The bit pattern is 0x6100ff00, with the missing fourth byte read as zero. The cut is the whole text "a", so both fields are empty. Each new check needs its own message, so that an abort shows whether the raw or the constructed argument failed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text exports that decode what they are given: HexToString (against a plain hex reader,
 // and as StringToHex's inverse), StrField (against a plain split) and intBitsToFloat (against
-// the bits read one by one), called through the C interface as a host calls them.
+// the bits read one by one), called through the C interface as a host calls them. Each gets the
+// input's text as it is and also well-formed arguments made from the input's bytes, so that the
+// decoded values are compared on every input and not only on those that happen to fit.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,25 @@
   return true;
 }
 
+// Two lower-case hex digits per byte (StringToHex writes capitals); a zero byte gives a "00" pair.
+std::string spell_hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The 32 binary digits of bits, the highest bit first.
+std::string spell_bits(uint32_t bits) {
+  std::string digits;
+  for (int i = 31; i >= 0; --i) digits += ((bits >> i) & 1) != 0 ? '1' : '0';
+  return digits;
+}
+
 std::string plain_field(const std::string& text, int32_t index, const std::string& separator) {
   if (index < 1) return "";
   if (separator.empty()) return index == 1 ? text : "";
@@ -58,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the field index; the rest is the text, then the separator after a NUL.
+  // The first byte picks the field index and the length of the separator cut from the text; the
+  // rest is the text, then the separator after a NUL.
   const int32_t index = static_cast<int8_t>(data[0]);
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string text = rest.substr(0, rest.find('\0'));
@@ -70,9 +92,17 @@
   std::string expected;
   if (plain_hex(text, expected)) require(decoded == expected, "the bytes of the hex pairs");
   require(HexToString(StringToHex(text.c_str())) == text, "HexToString undoes StringToHex");
+  // The rest holds its NULs, so the spelled text may go on after a "00" pair.
+  require(HexToString(spell_hex(rest).c_str()) == text, "the spelled bytes up to a 00 pair");
 
   require(StrField(text.c_str(), index, separator.c_str()) == plain_field(text, index, separator),
           "the field of the split text");
+  // A separator from the middle of the text: any text but the empty one has two fields or more.
+  const std::string cut = text.substr(text.size() / 2, 1 + data[0] % 3);
+  for (const int32_t field : {1, 2, index}) {
+    require(StrField(text.c_str(), field, cut.c_str()) == plain_field(text, field, cut),
+            "the field of the text split at a part of its own");
+  }
 
   const float value = intBitsToFloat(text.c_str());
   if (text.size() == 32 && text.find_first_not_of("01") == std::string::npos) {
@@ -82,5 +112,17 @@
   } else {
     require(std::isnan(value), "NaN for any other text");
   }
+
+  // The first four bytes of the rest as 32 digits, a missing byte as zeros.
+  uint32_t pattern = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    pattern = (pattern << 8) | (i < rest.size() ? static_cast<uint8_t>(rest[i]) : 0u);
+  }
+  std::string digits = spell_bits(pattern);
+  require(std::bit_cast<uint32_t>(intBitsToFloat(digits.c_str())) == pattern,
+          "the float of the spelled bits");
+  require(std::isnan(intBitsToFloat((digits + '0').c_str())), "NaN for 33 digits");
+  digits.pop_back();
+  require(std::isnan(intBitsToFloat(digits.c_str())), "NaN for 31 digits");
   return 0;
 }
